The tests for the force-team and ban dialog repeat themselves. The steps that open the two pages are the same apart from the button and the page, and three tests end by writing out the same Cancel sequence. The copies have already drifted: the range formatting test cancels the dialog but does not check that it closes. Please have the opening steps and the Cancel expectations stated once each, with the range test checking the close as well. Every existing expectation must stay as strict, and a failed Cancel check should still point at the test that made it.

openForceTeam and openBan have the same body. Each clicks a button of the main window, asserts that m_cmds is visible, and asserts that CmdsPageControl shows the expected page. Only the button and the page constant differ, so any further check on opening would have to be written twice. The Cancel endings are repeated as well: click the button, expect the dialog to be hidden, call settle, then check how many commands the server has.

The three Cancel endings are not quite equal. The one with FTCancel_Btn and the one that expects two commands both check isVisible after the click. The one that ends the range test goes straight from the click to settle and commands().isEmpty(). If Cancel left the dialog open there, that test would still pass, because an open dialog that sends nothing also gives an empty list. This looks like an oversight, since the same Banuser_Cancel_Btn is expected to close the dialog in the other ban test.

For opening, I move the shared body into openPage, which takes the opener as a QWidget pointer and the page as an int. openForceTeam and openBan remain as one-line wrappers, so their call sites do not change. The assertions stay fatal and in the same order. Until now, the line number of a failed visibility assertion told which page was being opened. With one shared line that hint is gone, so I add the page number to the message. The page comparison needs no such help, because ASSERT_EQ prints both values.

For cancelling, a void helper with EXPECT calls inside would be the shortest form, but a failure would then be reported at the helper's line and not at the test's. I return a testing::AssertionResult instead, as waitForCommands in the fixture already does, and each test wraps the call in EXPECT_TRUE. The failure then carries the line of the test together with a text that says which of the two conditions broke.

The expected number of commands is a parameter, and I do not let the helper record the count before the click and compare with it afterwards. That variant would need no argument, but it would be weaker. In the force-team test the total must be 1, and a duplicate packet that arrived between the earlier check and the Cancel click would become part of the recorded count and go unnoticed. With cancelLeaves(m_cmds->FTCancel_Btn, 1) the comparison is still against 1, the ban test still compares against 2, and the range test passes 0, which is equivalent to isEmpty().

Take the range test with a dialog that wrongly stays open after Cancel and sends nothing. Under the present lines settle runs, commands() is empty and the test passes. Under the new lines isVisible() is true, so the result is a failure with the text "the dialog is still open". Now take the ban test with a dialog that closes but sends a third command. Today EXPECT_EQ compares 3 with 2 and fails. Afterwards the helper fails with "got 3 commands, expected 2", so that case is caught just as before.

There is one small difference in a run that already fails. If the dialog is still open, cancelLeaves returns at once and does not go on to settle and count, whereas the two separate expectations could both report. The test fails either way, and the first message names the actual fault, so I accept that. The order inside the helper matters, though: settle has to come before the count, because a stray packet needs time to arrive before the number of commands means anything.

No new include should be needed. QWidget probably comes in complete with the widget headers the tests already use, and QTest::mouseClick accepts these buttons as widgets today. The close check in the range test rests on the documented behaviour that OK and Cancel close the dialog, and the other ban test relies on the same button doing so. These are tests themselves, so what has to be pinned down is that both conditions hold at all three Cancel endings, with the totals 1, 2 and 0.

@@ -22,18 +22,28 @@
 class CmdsDialogTest : public ConnectedFixture
 {
 protected:
-    void openForceTeam()
-    {
-        QTest::mouseClick(m_main->FTeamBtn, Qt::LeftButton);
-        ASSERT_TRUE(m_cmds->isVisible());
-        ASSERT_EQ(m_cmds->CmdsPageControl->currentIndex(), ui::TCmdsDialog::kForceTeamPage);
-    }
-
-    void openBan()
-    {
-        QTest::mouseClick(m_main->BanUser_Btn, Qt::LeftButton);
-        ASSERT_TRUE(m_cmds->isVisible());
-        ASSERT_EQ(m_cmds->CmdsPageControl->currentIndex(), ui::TCmdsDialog::kBanPage);
+    void openForceTeam() { openPage(m_main->FTeamBtn, ui::TCmdsDialog::kForceTeamPage); }
+    void openBan() { openPage(m_main->BanUser_Btn, ui::TCmdsDialog::kBanPage); }
+
+    void openPage(QWidget* opener, int page)
+    {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(m_cmds->isVisible()) << "page " << page;
+        ASSERT_EQ(m_cmds->CmdsPageControl->currentIndex(), page);
+    }
+
+    // Clicks a Cancel button: the dialog must close and send nothing, so that the server has
+    // `sent` commands in all, the ones from before.
+    ::testing::AssertionResult cancelLeaves(QWidget* cancelButton, qsizetype sent)
+    {
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        if (m_cmds->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        settle();
+        if (commands().size() != sent)
+            return ::testing::AssertionFailure()
+                   << "got " << commands().size() << " commands, expected " << sent;
+        return ::testing::AssertionSuccess();
     }
 
     // Clears first, so that the text replaces an earlier address. Real key strokes follow, as
@@ -99,10 +109,7 @@
     openForceTeam();
     EXPECT_TRUE(m_cmds->PlayerNum_Edit->text().isEmpty());
     EXPECT_EQ(m_cmds->TeamCB->currentIndex(), -1);
-    QTest::mouseClick(m_cmds->FTCancel_Btn, Qt::LeftButton);
-    EXPECT_FALSE(m_cmds->isVisible());
-    settle();
-    EXPECT_EQ(commands().size(), 1);
+    EXPECT_TRUE(cancelLeaves(m_cmds->FTCancel_Btn, 1));
 }
 
 TEST_F(CmdsDialogTest, ForceTeamInModeratorModeGoesWithTheModeratorPassword)
@@ -154,10 +161,7 @@
     // A single character is enough to enable the box; it need not be a complete address.
     QTest::keyClicks(m_cmds->IPEdit, QStringLiteral("1"));
     EXPECT_TRUE(m_cmds->RangeBan_Checkbox->isEnabled());
-    QTest::mouseClick(m_cmds->Banuser_Cancel_Btn, Qt::LeftButton);
-    EXPECT_FALSE(m_cmds->isVisible());
-    settle();
-    EXPECT_EQ(commands().size(), 2);
+    EXPECT_TRUE(cancelLeaves(m_cmds->Banuser_Cancel_Btn, 2));
 }
 
 TEST_F(CmdsDialogTest, RangeStepFormatsAndRestores)
@@ -204,9 +208,7 @@
     // The empty field was not taken over, so the address of the last real tick is still there.
     EXPECT_EQ(m_cmds->OrigIP_Label->text(), QStringLiteral("10.0.0.5"));
     EXPECT_FALSE(m_cmds->OrigIP_Label->isVisible());
-    QTest::mouseClick(m_cmds->Banuser_Cancel_Btn, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(cancelLeaves(m_cmds->Banuser_Cancel_Btn, 0));
 }
 
 // Creates the dialog by itself, without a main window or a server, to see its state before any
